The HTTP/REST client tests leave out several operations that the editor depends on. The file test writes its XML to disk itself, so the client document's own save is never run. The row-button operation is never called, and the row and column that the header and parameter check reports for a fault are ignored. The clients table is only shown empty, and header entries are never shown in their dialog's table. A mistake in any of these could lose or misplace a user's rules unnoticed. Please cover these operations, including refused rows and tables that are shown again with fewer records.

The round trip in WritesTheGoldenFileAndReadsItBack has a gap in the middle. It takes the text from toXml, puts it on disk with files::writeFileAtomic, and then loads it with Load_HTTP_REST_Client_Configuration. The reader is really tested, but the writing is done by the test. Save_HTTP_REST_Client_Configuration is what HttpRestClient declares for saving, and if it passed the wrong product type or wrote to the wrong place, this test would still pass.

The fix is to let the document save itself and then compare the bytes on disk with the text from toXml. The declaration says that the save writes the whole file anew, so I also want something longer in the file beforehand. Writing the XML twice in a row with dir.write gives a file of double the length that is not a valid client file. If a save kept the tail of the old content, the comparison would show it.

I use a plain boolean comparison for the saved text instead of EXPECT_EQ. The full text contains every fresh rule of both clients, and the second client has kRulesPerClient + 2 rules. When EXPECT_EQ fails on two long multi-line strings, it tries to build a line-by-line difference, which is slow and unreadable at that size. A short message about the saved file is more useful.

The second gap is in the checks of checkHeaderParams. They look at the returned message or at nullopt, while the function also takes an optional HeaderParamFault pointer that receives the 1-based row and whether the key, rather than the value, is at fault. A dialog needs this to mark the right cell. A correct message with a wrong row in the struct would pass today.

Take the rows A=1, a disabled A=2 and an enabled A=3. The present lines never pass a HeaderParamFault, so the location is checked only in the text of the message. With the new lines, the same input must give row 3 with key set to true, because the repeated key on row 3 is refused. The input A=1 followed by B with a single blank as its value must give row 2 with key false. I use a separate struct for each call, so that a value left by the first call cannot satisfy the second check.

The third gap concerns the rule list. The row test works on a client whose paths are numbered from 1, and it has a surplus rule appended. The row buttons, however, go through rules::apply, which picks the operation, checks the index, handles the clipboard and returns true only when the list changed. That return value matters to an editor, which probably uses it to decide whether there is anything to redraw or save.

A test of rules::apply needs the same numbered client. Copying the loop would be the quick way, but then two tests would depend on two copies of the same numbering. I prefer to move it into a small function, numberedClient, next to goodRule, and let the existing test call it. The existing test still adds its header to the first rule and its surplus rule itself, so its checks mean exactly what they mean now.

In the new row-button test, a paste before any copy must return false and leave the list equal to a saved copy of it. A copy must also return false, because only the clipboard changes, but the clipboard must no longer be empty. These two cases return the same value for different reasons, so checking the return value alone would not be enough.

Next come the indexes outside the list. I run all four operations at -1 and at the size of the list, since an off-by-one mistake would show at the upper end. The refused copy deserves a closer look: it must not replace what was copied before. The test shows this because the paste that follows must still deliver rule 2 with its parameter. Before that paste I clear the parameters of the source rule, so the clipboard must hold a copy of its own and not refer back to the list.

The last row of the table is the most interesting position for an insert. The list has 513 rules: paths 1 to 512 and the surplus rule. Inserting at index 511 puts a fresh rule there and pushes path 512 to index 512. insertRule then drops the rule at index 512, so path 512 disappears, the surplus rule is still last, and the size is 513 again. The existing row test inserts at index 0 only, so it does not reach this boundary.

Deleting at index 511 afterwards removes the fresh rule, moves the surplus rule into the last row of the table and appends a fresh rule at the end. This follows from deleteRule, which works on the whole list and knows nothing of the table's length. It is worth fixing in a test, because it is how a surplus rule from a file becomes reachable in the table. Finally, clearing the clipboard must make a paste refuse again.

The fourth gap is in the tables. I show the two sample clients and compare the cells with the fields of the records, so that two swapped text columns would be noticed. I take the expected values from the records and do not repeat the literals, so the sample stays the only place that defines them. Showing an empty list in the same grid afterwards must leave one blank row. That differs from showing nothing in a new grid, because cells of the earlier clients could remain. For the key password I check only that its column is marked as masked.

For the header dialog I show the sample's headers with ShowHeaderParams and read them back with headerParamsFromTable. The enabled and the disabled entry must both return unchanged, with key, value and mnemonic. After that I show a single entry in the same grid. If the old second row stayed, the reader would return two entries, because it reads up to the first empty key. A list that fills all kHeaderParamRows rows has no empty key to stop at, so it shows that the reader also ends correctly at the last row.

I considered also checking which boxes in the clients table are locked against editing. showOwnerRows sets those locks, but whether ShowClientsTable uses it is something I would still have to check, so I leave the locks out. The other expectations follow from the templates in record_rules.hpp or from what the declarations promise. The program itself does not have to change, and no existing expectation is weakened.

@@ -31,6 +31,15 @@
     r.FTimeOut = "10";
     r.FTemplate = "{\"v\":$VALUE$}";
     return r;
+}
+
+/// A client whose rules carry the paths "1" to "512", so that their moves can
+/// be followed.
+TClient numberedClient() {
+    TClient c;
+    for (int i = 0; i < kRulesPerClient; ++i)
+        c.Rules_List[std::size_t(i)].FPath = std::to_string(i + 1);
+    return c;
 }
 
 /// The sample of the golden file: a TLS client with headers and parameters
@@ -85,8 +94,12 @@
     EXPECT_EQ(shown, files::readFile(std::string(VELMORAN_FIXTURES) + "/http/client_golden.xml"));
 
     TempDir dir("HTTP_REST_Client.xml");
+    // The document's own save puts exactly this text on disk; the longer text already there must
+    // leave no tail.
+    dir.write(xml + xml);
+    doc.Save_HTTP_REST_Client_Configuration(dir.file(), 222);
+    EXPECT_TRUE(files::readFile(dir.file()) == xml) << "the saved file differs from toXml";
     // The reader must rebuild equal clients, the surplus rules of client 2 included.
-    files::writeFileAtomic(dir.file(), xml);
     HttpRestClient back;
     back.Load_HTTP_REST_Client_Configuration(dir.file());
     EXPECT_EQ(back.Clients_List, doc.Clients_List);
@@ -261,6 +274,17 @@
     EXPECT_EQ(checkHeaderParams({{true, "A", "1", ""}, {false, "A", "2", ""}, {true, "a", "3", ""}}),
               std::nullopt);
 
+    // The check also tells where the fault is, so that a dialog can mark the cell: the 1-based row
+    // and whether its key or its value is refused.
+    HeaderParamFault blankValue, repeatedKey;
+    ASSERT_TRUE(checkHeaderParams({{true, "A", "1", ""}, {true, "B", " ", ""}}, &blankValue));
+    EXPECT_EQ(blankValue.row, 2);
+    EXPECT_FALSE(blankValue.key);
+    ASSERT_TRUE(checkHeaderParams({{true, "A", "1", ""}, {false, "A", "2", ""}, {true, "A", "3", ""}},
+                                  &repeatedKey));
+    EXPECT_EQ(repeatedKey.row, 3) << "the later of the two rows";
+    EXPECT_TRUE(repeatedKey.key);
+
     // The document's check names the client (and rule) of a dialog's error.
     HttpRestClient doc = sample();
     // validate() puts the client row, the rule row and the list name before the dialog message;
@@ -276,10 +300,7 @@
 }
 
 TEST(HttpClientRules, RowOperationsMoveWholeRules) {
-    TClient c;
-    // Paths 1 to kRulesPerClient number the rules so their moves can be followed.
-    for (int i = 0; i < kRulesPerClient; ++i)
-        c.Rules_List[std::size_t(i)].FPath = std::to_string(i + 1);
+    TClient c = numberedClient();
     c.Rules_List[0].Headers_List = {{true, "H", "1", ""}};
     c.Rules_List.push_back(goodRule()); // a surplus rule from a file
 
@@ -314,6 +335,49 @@
     EXPECT_EQ(target.Headers_List, one.Headers_List);
 }
 
+TEST(HttpClientRules, RowButtonsTellWhetherTheListChanged) {
+    using rules::RowOp;
+    TClient c = numberedClient();
+    c.Rules_List[1].Parameters_List = {{true, "unit", "kW", ""}};
+    c.Rules_List.push_back(goodRule()); // a surplus rule from a file
+    const std::vector<TRule> before = c.Rules_List;
+    rules::RuleClipboard<TRule> clip;
+    const auto press = [&](RowOp op, int index) {
+        return rules::apply(op, c.Rules_List, index, clip, kRulesPerClient);
+    };
+
+    // Neither a paste without a copy nor a copy changes the list.
+    EXPECT_FALSE(press(RowOp::Paste, 0));
+    EXPECT_TRUE(clip.empty());
+    EXPECT_FALSE(press(RowOp::Copy, 1));
+    EXPECT_FALSE(clip.empty());
+    // An index off either end is refused by every button.
+    for (RowOp op : {RowOp::Insert, RowOp::Delete, RowOp::Copy, RowOp::Paste})
+        for (int index : {-1, int(before.size())})
+            EXPECT_FALSE(press(op, index)) << "button " << int(op) << " at " << index;
+    EXPECT_TRUE(c.Rules_List == before);
+
+    // The clipboard still holds rule 2 as it was when copied, whatever became of it since.
+    c.Rules_List[1].Parameters_List.clear();
+    ASSERT_TRUE(press(RowOp::Paste, 4));
+    EXPECT_EQ(c.Rules_List[4], before[1]);
+    EXPECT_EQ(c.Rules_List[5], before[5]);
+
+    // Inserting at the table's last row drops only the rule that stood there.
+    ASSERT_TRUE(press(RowOp::Insert, kRulesPerClient - 1));
+    EXPECT_EQ(c.Rules_List.size(), before.size());
+    EXPECT_EQ(c.Rules_List[kRulesPerClient - 2].FPath, "511");
+    EXPECT_EQ(c.Rules_List[kRulesPerClient - 1], TRule{});
+    EXPECT_EQ(c.Rules_List.back(), goodRule());
+    // Deleting that row brings the surplus rule into the table.
+    ASSERT_TRUE(press(RowOp::Delete, kRulesPerClient - 1));
+    EXPECT_EQ(c.Rules_List[kRulesPerClient - 1], goodRule());
+    EXPECT_EQ(c.Rules_List.back(), TRule{});
+
+    clip.clear();
+    EXPECT_FALSE(press(RowOp::Paste, 0)) << "a cleared clipboard pastes nothing";
+}
+
 TEST(HttpClientTables, ShowAndSaveRules) {
     TClient c;
     c.Rules_List[0] = goodRule();
@@ -353,5 +417,47 @@
     EXPECT_TRUE(list[0].FEnable);
 }
 
+TEST(HttpClientTables, ClientsShowInTheirRows) {
+    const std::vector<TClient> clients = sample().Clients_List;
+    grid::Grid g = clientsGrid();
+    ShowClientsTable(clients, g);
+    ASSERT_EQ(g.rows(), 2);
+    for (int row = 1; row <= 2; ++row) {
+        const TClient &c = clients[std::size_t(row - 1)];
+        EXPECT_EQ(g.checked(row, kCliEnable), c.FEnable) << row;
+        EXPECT_EQ(g.cell(row, kCliURL), c.FURL) << row;
+        EXPECT_EQ(g.checked(row, kCliTLS), c.FEnableTLS) << row;
+        EXPECT_EQ(g.cell(row, kCliServerCert), c.FServerCert) << row;
+        EXPECT_EQ(g.cell(row, kCliClientCert), c.FClientCert) << row;
+        EXPECT_EQ(g.cell(row, kCliClientKey), c.FClientKey) << row;
+        EXPECT_EQ(g.cell(row, kCliMnemonic), c.FMnemonic) << row;
+    }
+    EXPECT_TRUE(g.column(kCliClientKeyPass).masked);
+
+    // Nothing of the earlier clients stays when the list becomes empty.
+    ShowClientsTable({}, g);
+    EXPECT_EQ(g.rows(), 1);
+    EXPECT_EQ(g.rowData(1), (std::vector<std::string>{"N", "", "N", "", "", "", "", ""}));
+}
+
+TEST(HttpClientTables, HeaderParamsSurviveTheirDialog) {
+    const std::vector<THeaderParam> list = sample().Clients_List[0].Rules_List[0].Headers_List;
+    grid::Grid g = headerParamsGrid(true);
+    ShowHeaderParams(list, g);
+    EXPECT_EQ(headerParamsFromTable(g), list);
+
+    // A shorter list leaves no row of the longer one behind.
+    const std::vector<THeaderParam> one = {list[1]};
+    ShowHeaderParams(one, g);
+    EXPECT_EQ(headerParamsFromTable(g), one);
+
+    // A full table has no empty key to end at; its last row is still read.
+    std::vector<THeaderParam> full;
+    for (int i = 1; i <= kHeaderParamRows; ++i)
+        full.push_back({true, "K" + std::to_string(i), "v", ""});
+    ShowHeaderParams(full, g);
+    EXPECT_EQ(headerParamsFromTable(g), full);
+}
+
 } // namespace
 } // namespace velmoran::http
